The pick window tests only ever edit the line that is current when the document opens, and they open one pick window per record window. The product they expect there, «Чай», could just as well be a fixed starting row. They also check the stored product of one line only, so a choice written to the wrong line as well would go unnoticed.

Please cover picking for two lines in turn, choosing twice in one record window, and closing a second pick window without a choice. Check the stored products of both lines and the restored products page in these tests.

The helper pickInRecordWindow opens the record window on whatever line is current, clicks the button of edtPNAME once, and returns the text the field shows afterwards. The two tests that call it never move the lines grid first, so both work on the line that is current after opening. That leaves the most interesting property of a pick window, namely where it opens, almost untested.

Take the first test as it stands. It records the NAME of the current product as soon as the pick window opens and expects «Чай». The last product is «Сахар», since the test reaches it with last(). If the program ignored the line and always opened the pick window on a fixed row that happens to be «Чай», this expectation would still hold. Only a line with another product can tell the two behaviours apart.

The stored value has a similar blind spot. storedProduct takes one line ID, and both tests call it with 1. After «Сахар» is chosen for line 1, the test expects 3 and is satisfied. If the program had also written 3 into line 2, nothing would notice. Reading the PRODUCT_ID of the lines in ID order gives {3, 2} in the correct case and {3, 3} in the faulty one, so a single comparison covers both lines.

I therefore replace the single-line reader with storedProducts, which returns a list. It keeps its own connection named orders_check and still calls removeDatabase after the inner scope. The old reader returned -1 when the file did not open or the line was missing. The new one returns an empty or shorter list, which differs from the two-element lists the tests expect, so a failure to read still fails the test.

The helper needs two new abilities: starting from a given line, and opening more than one pick window before the record window closes. I give it a line ID and a vector of handlers, one per click on the product's button, and it returns the text shown after each pick window. One helper with a list is better than a second helper for double picks, because the F2 sequence and the nested modal handlers are the delicate part and should exist once.

The nesting itself stays as it is. For each click, the record window's handler queues the pick handler immediately before it calls click(), and the pick window runs modally inside that click. Queuing all handlers up front would depend on how onNextModal keeps several waiting handlers, which I would have to check separately. Queuing one and clicking once, in a loop, relies only on the order the present code already uses.

The result parameters can go. Both callers pass QDialog::Rejected for the pick window and mrOk for the record window, so the parameters only make the calls longer. A double-click chooses the product even though Rejected is passed, as the first test already relies on. With the values fixed in the helper, a test states only its line and what happens in each pick window.

To select the line I use locate on the ID field of the lines' data set, which TDataSet declares as moving to the first matching record and reporting whether it found one. Counting with next() would tie the tests to row order. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a missing line with EXPECT_TRUE and returns an empty list, which then also fails the comparison in the test.

Choosing a product is now needed in several places, so the click and double-click move into chooseProduct, which takes a product code. It moves the products' data set with locate where the first test uses last(), then takes the visual rectangle of the view's current index as before. I keep the isValid assertion on that rectangle, because a mouse event sent to an invalid cell would make the later failure hard to read. Each test asks for a product other than the one the pick window probably stands on, so the current index follows a real move.

The test for two lines makes the opening position unambiguous. It first chooses product 3 for line 1, which leaves the products' data set on «Сахар». It then opens the record window on line 2 and expects the pick window to open on «Кофе». A window that always opened on one fixed product would fail for one of the two lines, and a window that stayed where the last choice left it would show «Сахар» for line 2. Choosing product 1 there must end in stored products {3, 1}.

The test for two choices in one record window picks product 2 and then product 3 for line 1. The field must show «Кофе» and then «Сахар», and the stored products must be {3, 2}. It also compares the command captions seen in both pick windows. If closing the first window left its «Выбрать» command behind, the second list would be longer than the first, which a look at the last caption alone would miss.

The remaining combination is a choice followed by a pick window that is closed without one. The present test of an unused pick window starts from a line whose product is still untouched, so it cannot distinguish keeping the current value from returning to the stored one. After choosing «Сахар» and then merely moving the second pick window to the first product, the field must show «Сахар» both times and line 1 must store 3. I expect this to hold, because a closed pick window without a choice leaves the field alone in the simpler case.

Restoring the products page deserves the same check everywhere. Today the first test compares both the manager's parent and the command captions, while the second compares only the parent. I record the captions at the end of SetUp, before any pick window exists, and put both comparisons into expectProductsPageRestored. The second test gains the caption check this way, and the new tests use the same helper.

The existing expectations survive, some in a stricter form: the window title, the borrowed manager, the opening product, the last caption, the empty user-interface record and the shown cell. I deliberately leave out a cancelled record window. Whether it asks the user something before dropping an edit has to be checked in the record window's code first. I also include functional and vector directly, since the helper's signature now names both std::function and std::vector.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,26 +91,28 @@
         productsManager = pages->ManagerOf(productsPage);
         products = qobject_cast<TQnDBGrid*>(productsManager->Containers()->Items(0));
         ASSERT_TRUE(lines && products && lines->dataSet() && lines->dataSet()->active());
+        productsCommands = commandCaptions(products);
         ui.clear();
     }
 
-    // Reads the stored PRODUCT_ID of a line straight from orders.db over a connection of its own,
-    // named "orders_check". It returns -1 when the file does not open or no line has that ID.
-    int storedProduct(int line) const
-    {
-        int product = -1;
+    // Reads the stored PRODUCT_ID of every line, in the order of the lines' IDs, straight from
+    // orders.db over a connection of its own, named "orders_check". The list is empty when the
+    // file does not open.
+    QList<int> storedProducts() const
+    {
+        QList<int> stored;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "orders_check");
             db.setDatabaseName(tmp.filePath("orders.db"));
             if (db.open()) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("SELECT PRODUCT_ID FROM LINES WHERE ID = %1").arg(line));
-                if (q.next())
-                    product = q.value(0).toInt();
+                q.exec(QStringLiteral("SELECT PRODUCT_ID FROM LINES ORDER BY ID"));
+                while (q.next())
+                    stored << q.value(0).toInt();
             }
         }
         QSqlDatabase::removeDatabase("orders_check");
-        return product;
+        return stored;
     }
 
     // The captions of the grid's commands in their order. They show the command that the pick
@@ -121,25 +125,51 @@
         return captions;
     }
 
-    // Opens the record window on the current line and, in it, the product's
-    // pick window; pick runs in the pick window, the record window is closed
-    // with recordResult.
-    QString pickInRecordWindow(const std::function<void(QDialog*)>& pick, int pickResult, int recordResult)
-    {
-        QString shownAfter;
-        // The handler for the record window opened by F2 queues a second handler for the pick
-        // window before it clicks the button. The pick window runs modally inside that click.
+    // The page «Товары» holds its manager again, and its grid has the commands it had before any
+    // pick window was opened.
+    void expectProductsPageRestored() const
+    {
+        EXPECT_EQ(productsManager->parentWidget(), productsPage);
+        EXPECT_EQ(commandCaptions(products), productsCommands);
+    }
+
+    // For use in a pick window: goes to the product with that ID and double-clicks it, as the
+    // user does to choose it (the grid's own default would edit it).
+    void chooseProduct(int id) const
+    {
+        ASSERT_TRUE(products->dataSet()->locate("ID", id));
+        QAbstractItemView* view = products->DBGrid();
+        const QRect cell = view->visualRect(view->currentIndex());
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Opens the record window on the line with that ID and, in it, the product's pick window once
+    // for each of picks, which runs in that pick window. Returns what the product field shows
+    // after each pick window; the record window is closed with mrOk.
+    QStringList pickInRecordWindow(int line, const std::vector<std::function<void(QDialog*)>>& picks)
+    {
+        QStringList shownAfter;
+        const bool found = lines->dataSet()->locate("ID", line);
+        EXPECT_TRUE(found) << "no line " << line;
+        if (!found)
+            return shownAfter;
+        // The handler for the record window opened by F2 queues a handler for the pick window
+        // before each click on the button. The pick window runs modally inside that click.
         vesk::test::onNextModal([&](QDialog* record) {
             QApplication::setActiveWindow(record);
             auto* product = record->findChild<TQnDBComboEdit*>(QStringLiteral("edtPNAME"));
             ASSERT_NE(product, nullptr);
             ASSERT_TRUE(product->button() && product->button()->isVisible());
-            vesk::test::onNextModal(pick, pickResult);
-            product->button()->click();
-            // Read once the pick window has closed, but before the record window is closed with
-            // recordResult.
-            shownAfter = product->dbEdit()->text();
-        }, recordResult);
+            for (const auto& pick : picks) {
+                // Rejected closes a pick window in which nothing was double-clicked.
+                vesk::test::onNextModal(pick, QDialog::Rejected);
+                product->button()->click();
+                // Read once the pick window has closed, but before the record window is closed.
+                shownAfter << product->dbEdit()->text();
+            }
+        }, mrOk);
         // The main form is made active again, so that F2 reaches the lines grid.
         QApplication::setActiveWindow(form.get());
         lines->DBGrid()->setFocus();
@@ -152,6 +182,8 @@
     TQnDBGrid* products = nullptr;
     QWidget* productsPage = nullptr;
     TQnLayoutManager* productsManager = nullptr;
+    // The captions of the products grid's commands before any pick window.
+    QStringList productsCommands;
 };
 
 // The product field's button shows the page «Товары» in a window of its own on
@@ -160,9 +192,8 @@
 // commands are back as they were.
 TEST_F(PickWindowInWindow, TheProductChosenInThePickWindowIsStoredWithTheLine)
 {
-    const QStringList commandsBefore = commandCaptions(products);
     QStringList seen;
-    const QString shown = pickInRecordWindow([&](QDialog* pick) {
+    const QStringList shown = pickInRecordWindow(1, {[&](QDialog* pick) {
         seen << pick->windowTitle();
         // "0" is expected: while the pick window is shown, the products' manager is not parented
         // to its page.
@@ -170,22 +201,15 @@
         seen << products->dataSet()->fieldByName("NAME")->asString();
         seen << commandCaptions(products).last();
         vesk::test::saveScreenshot(pick, "pick_window_products");
-        // The user double-clicks «Сахар» (the grid's own default would edit it).
-        products->dataSet()->last();
-        QAbstractItemView* view = products->DBGrid();
-        const QRect cell = view->visualRect(view->currentIndex());
-        ASSERT_TRUE(cell.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    }, QDialog::Rejected, mrOk);
+        chooseProduct(3);
+    }});
 
     EXPECT_EQ(seen, (QStringList{"Товары", "0", "Чай", "Выбрать"}));
-    EXPECT_EQ(shown, "Сахар");
+    EXPECT_EQ(shown, (QStringList{"Сахар"}));
     EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.messages().join('\n'));
-    EXPECT_EQ(storedProduct(1), 3);
+    EXPECT_EQ(storedProducts(), (QList<int>{3, 2}));
     EXPECT_EQ(vesk::test::shownCell(lines, "Товар"), "Сахар");
-    EXPECT_EQ(productsManager->parentWidget(), productsPage);
-    EXPECT_EQ(commandCaptions(products), commandsBefore);
+    expectProductsPageRestored();
 }
 
 // Closed without a choice, the pick window leaves the line's product as it was.
@@ -193,12 +217,65 @@
 {
     // Only the current product moves; nothing is double-clicked, so the rejected pick window
     // chooses nothing.
-    const QString shown = pickInRecordWindow([&](QDialog*) { products->dataSet()->last(); }, QDialog::Rejected, mrOk);
-
-    EXPECT_EQ(shown, "Чай");
-    EXPECT_EQ(storedProduct(1), 1);
+    const QStringList shown = pickInRecordWindow(1, {[&](QDialog*) { products->dataSet()->last(); }});
+
+    EXPECT_EQ(shown, (QStringList{"Чай"}));
+    EXPECT_EQ(storedProducts(), (QList<int>{1, 2}));
     EXPECT_EQ(vesk::test::shownCell(lines, "Товар"), "Чай");
-    EXPECT_EQ(productsManager->parentWidget(), productsPage);
+    expectProductsPageRestored();
+}
+
+// The pick window opens on the product of the line being edited, wherever the
+// choice for another line left the products; each choice goes to its own line.
+TEST_F(PickWindowInWindow, EachLineOpensThePickWindowOnItsOwnProduct)
+{
+    QStringList openedOn;
+    const auto pickProduct = [&](int id) {
+        return [&, id](QDialog*) {
+            openedOn << products->dataSet()->fieldByName("NAME")->asString();
+            chooseProduct(id);
+        };
+    };
+    EXPECT_EQ(pickInRecordWindow(1, {pickProduct(3)}), (QStringList{"Сахар"}));
+    EXPECT_EQ(storedProducts(), (QList<int>{3, 2}));
+    EXPECT_EQ(pickInRecordWindow(2, {pickProduct(1)}), (QStringList{"Чай"}));
+    EXPECT_EQ(storedProducts(), (QList<int>{3, 1}));
+
+    EXPECT_EQ(openedOn, (QStringList{"Чай", "Кофе"}));
+    expectProductsPageRestored();
+}
+
+// The button opens the pick window again in the same record window, with the
+// same commands as the first time; the line stores the product chosen last.
+TEST_F(PickWindowInWindow, TheLastOfTwoChoicesInOneRecordWindowIsStored)
+{
+    QStringList firstCommands;
+    QStringList secondCommands;
+    const QStringList shown = pickInRecordWindow(1, {[&](QDialog*) {
+        firstCommands = commandCaptions(products);
+        chooseProduct(2);
+    }, [&](QDialog*) {
+        secondCommands = commandCaptions(products);
+        chooseProduct(3);
+    }});
+
+    EXPECT_EQ(shown, (QStringList{"Кофе", "Сахар"}));
+    EXPECT_EQ(secondCommands, firstCommands);
+    EXPECT_EQ(storedProducts(), (QList<int>{3, 2}));
+    EXPECT_EQ(vesk::test::shownCell(lines, "Товар"), "Сахар");
+    expectProductsPageRestored();
+}
+
+// A second pick window closed without a choice keeps the product chosen in the
+// first one, though the line has not stored it yet.
+TEST_F(PickWindowInWindow, ASecondPickWindowWithoutAChoiceKeepsTheFirstChoice)
+{
+    const QStringList shown = pickInRecordWindow(1, {[&](QDialog*) { chooseProduct(3); },
+                                                     [&](QDialog*) { products->dataSet()->first(); }});
+
+    EXPECT_EQ(shown, (QStringList{"Сахар", "Сахар"}));
+    EXPECT_EQ(storedProducts(), (QList<int>{3, 2}));
+    expectProductsPageRestored();
 }
 
 } // namespace
